On the add-friend page, what is shown can belong to a different ID than the one in the field. After the ID is edited or emptied, the person found before stays with a working send button. A greeting typed for one person carries over to the next. The first request of a lookup runs without any sign of progress, and another lookup can start while a friend request is being sent. The page should keep its person, error, greeting and progress in step with the current ID, hold that ID while sending, and drop an old error on a new send, so nobody adds the wrong person.

The page keeps its state in a handful of members: `found_`, `foundFriend_`, `errorShown_`, `looking_` and `sending_`, and `sync()` turns them into widgets. The problem is that none of these is tied to the text in `id_`. The field's only connection here is `returnPressed`, so typing in it changes nothing until the next lookup. The person found for the old ID stays under a field that already names someone else, and `send()` takes its target from `found_->userID`, not from the field.

The exits of `lookup()` make this worse, because each one sets its own subset of the state. The exit for an empty field writes `errorShown_` but leaves `found_` alone, so the page asks for an ID while it still offers the previous person. The exit for my own user ID resets `found_` but not `foundFriend_`. These are small omissions, and they come from repeating the assignments at every exit.

There is also a gap at the start. `looking_` is set to false before the first `co_await api->myself()` and becomes true only after that request has ended. On a slow connection the user presses the button and sees no change, while the old person and the old error remain. During that wait, the send button for the old person can still be pressed.

A concrete case: I look up "1001" and a person who is not a friend appears. I then change the field to "1002" and press the send button instead of the lookup button. Under the present lines `found_` still holds the person for "1001", so the request goes to that person. With the new `textEdited` handler, the first keystroke that changes the trimmed text resets `found_`, and `sync()` hides the person. The send button is gone until "1002" has been looked up.

A second case is the emptied field. With a person found and the field blank, `lookup()` today sets the text 请输入对方的用户 ID and returns with `found_` intact, so the error and the person are both visible. Under the new lines the same call passes an outcome without a person, so `found()` is empty and only the error remains.

For `lookup()` I want one description of what the page shows, applied in one place. A small `LookupOutcome` holds the optional person, the friend flag and the error, and a local `present` lambda writes all of them together with `looking_` before it calls `sync()`. The early exits, the start of the search and the final answer all go through it, so no exit can forget a member. I could add the missing `found_.reset()` to the empty exit instead, but that would leave the pattern that caused the omission.

Starting the search is then `present({}, true)` before the first request. The button reads 查找中 while my own profile is fetched, and the old person and error are already gone. If the text turns out to be my own custom ID, the outcome carries that error and `looking_` goes back to false. `lookups_` is still incremented just before `findUser`, so an own ID still does not count as a lookup that reached the server.

I use `textEdited` rather than `textChanged` for the field, because `textEdited` fires only for the user's edits. The constructor's `setText(initialID_)` and any code that fills the field and then calls `lookup()` do not trigger it. The handler compares trimmed text, so a trailing space does not discard a valid result. For that comparison it needs the ID the page is currently on, and `PersonRow` is a class of this file, so a `forID` field there does the job without touching the page's declaration.

Editing must also abandon a lookup that is still running. The handler increments `lookupGen_`, which is the mechanism that already supersedes an older lookup, so a late answer for the old ID fails the `superseded()` check and is not applied. It also sets `looking_` to false, which makes the lookup button usable again at once. Today that button stays disabled until the answer arrives, even when the user has already corrected the ID.

The greeting needs its own rule. It is written to one person, yet nothing clears `greeting_` when another person is found, so words meant for the first can be sent to the second. Clearing it at every lookup would be too strict, because a user who repeats a lookup for the same person would lose the text. In `sync()` I compare the user ID the row last showed with the one just found and clear the greeting only when they differ. On the first result the row's user ID should still be empty, so a greeting filled in beforehand survives.

Sending needs the opposite protection. While `addFriend` is out, the page should stay with the person the request is for. Otherwise a success closes the page in the middle of a new search, or a failure puts its message beside someone else. So `sync()` makes the field read-only and disables the lookup button while `sending_` is true. `lookup()` also returns early in that state, since it is a public method and Return in the field calls it directly, which I expect a read-only `QLineEdit` still allows.

A retry after a refused request has a similar flaw on a smaller scale: the old message stays up while the new request is under way. Clearing `errorShown_` when `sending_` becomes true fixes that, and the `sync()` right after it hides the line. If the server refuses again, the catch branch of `send()` presumably sets the message anew, as it does now.

The decisions about the person keep their meaning. `isCustomIDOf` makes the same trimmed, case-insensitive comparison as the present condition, and `hiddenFrom` combines `findable` with both directions of blocking. Someone who blocked me, or whom I blocked, still looks like an ID that does not exist. A failed friend check still offers the request, and a person whose policy is closed still appears with the refusal text. I also leave the second `myself()` read in place, because it supplies the block list after the person is found and covers a failure of the first read.

Tests should cover the order of events more than the layout. After a successful lookup, a typed character should leave `found()` empty and `errorText()` blank, while a typed space should leave the result alone. With the first profile request held back, `looking()` should be true. An answer that arrives after an edit should not be applied, and an emptied field should give the error without a person. Finding a second person should empty the greeting, and finding the same one again should keep it. While a request is held back, `lookup()` should change neither `found()` nor `lookups()`.

@@ -26,6 +26,24 @@
 
 namespace {
 QColor subOf(const QWidget* w) { return Kx::sub(w); }
+
+// What the page shows of a lookup: the person, if there is one to show, and the error line.
+struct LookupOutcome {
+    std::optional<Person> person;
+    bool isFriend = false;
+    QString error;
+};
+
+// Whether the text is that person's custom ID, in any letter case (a blank one matches nothing).
+bool isCustomIDOf(const Person& person, const QString& text) {
+    const QString customID = person.customID.trimmed();
+    return !customID.isEmpty() && customID.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the person is kept from me: not to be found by ID, or one of us blocked the other.
+bool hiddenFrom(const Person& me, const QString& myUserID, const Person& person) {
+    return !person.findable || person.blocked.contains(myUserID) || me.blocked.contains(person.userID);
+}
 } // namespace
 
 class AddFriendPage::PersonRow : public QWidget {
@@ -36,6 +54,8 @@
         faces_->onReady = [this] { update(); };
     }
     Person person;
+    // The ID text (trimmed) the page is on: its person, error and running lookup are for this one.
+    QString forID;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,6 +87,19 @@
     // page it pushes) is the field's.
     setFocusProxy(id_);
     connect(id_, &QLineEdit::returnPressed, this, [this] { lookup(); });
+    // Once the user edits the ID into another one, the person and the error shown for the old ID
+    // go, and a lookup still running for it is superseded.
+    connect(id_, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        const QString text = edited.trimmed();
+        if (text == row_->forID) return;
+        row_->forID = text;
+        ++lookupGen_;
+        looking_ = false;
+        found_.reset();
+        foundFriend_ = false;
+        errorShown_.clear();
+        sync();
+    });
     body->addWidget(id_);
     lookup_ = new KxFilledButton(L(QStringLiteral("查找")), 44, 10, 15, 600, Kx::accent(), this);
     lookup_->setObjectName(QStringLiteral("AddFriendLookup"));
@@ -127,11 +160,15 @@
 
 void AddFriendPage::sync() {
     lookup_->setText(L(looking_ ? QStringLiteral("查找中") : QStringLiteral("查找")));
-    lookup_->setEnabled(!looking_);
+    // While a request is on its way, the page stays with the person it is for.
+    lookup_->setEnabled(!looking_ && !sending_);
+    id_->setReadOnly(sending_);
     error_->setText(errorShown_);
     error_->setVisible(!errorShown_.isEmpty());
     person_->setVisible(found_.has_value());
     if (found_) {
+        // A greeting is written to one person: it does not go on to the next one found.
+        if (!row_->person.userID.isEmpty() && row_->person.userID != found_->userID) greeting_->clear();
         row_->person = *found_;
         row_->update();
         const bool open = found_->addPolicy == QLatin1String("open");
@@ -146,76 +183,78 @@
 
 QCoro::Task<void> AddFriendPage::lookup() {
     QPointer<AddFriendPage> self(this);
+    // Return in the field comes here too while a request is being sent.
+    if (sending_) co_return;
+    // A newer lookup supersedes a running one: its answer will not be applied.
     const quint64 gen = ++lookupGen_;
+    const auto superseded = [this, &self, gen] { return !self || gen != lookupGen_; };
+    // Each step is shown whole, so nothing found for an earlier ID stays beside it.
+    const auto present = [this](const LookupOutcome& outcome, bool looking) {
+        found_ = outcome.person;
+        foundFriend_ = outcome.isFriend;
+        errorShown_ = outcome.error;
+        looking_ = looking;
+        sync();
+    };
     const QString text = id_->text().trimmed();
-    // A newer lookup supersedes a running one: its answer will not be applied.
-    looking_ = false;
+    row_->forID = text;
     if (text.isEmpty()) {
-        errorShown_ = L(QStringLiteral("请输入对方的用户 ID"));
-        sync();
+        present({std::nullopt, false, L(QStringLiteral("请输入对方的用户 ID"))}, false);
         co_return;
     }
     if (text == myUserID_) {
-        found_.reset();
-        errorShown_ = L(QStringLiteral("这是你自己的用户 ID"));
-        sync();
+        present({std::nullopt, false, L(QStringLiteral("这是你自己的用户 ID"))}, false);
         co_return;
     }
+    // The search shows from its first request on.
+    present({}, true);
     const std::shared_ptr<SocialApi> api = social_;
     try {
         const Person me = co_await api->myself();
-        if (!self || gen != lookupGen_) co_return;
-        if (!me.customID.trimmed().isEmpty() && me.customID.trimmed().compare(text, Qt::CaseInsensitive) == 0) {
-            found_.reset();
-            errorShown_ = L(QStringLiteral("这是你自己的用户 ID"));
-            sync();
+        if (superseded()) co_return;
+        if (isCustomIDOf(me, text)) {
+            present({std::nullopt, false, L(QStringLiteral("这是你自己的用户 ID"))}, false);
             co_return;
         }
     } catch (const std::exception&) {
-        if (!self || gen != lookupGen_) co_return;
-    }
-    looking_ = true;
-    errorShown_.clear();
-    found_.reset();
-    foundFriend_ = false;
-    sync();
+        if (superseded()) co_return;
+    }
+    LookupOutcome outcome;
     try {
         ++lookups_;
         const std::optional<Person> person = co_await api->findUser(text);
-        if (!self || gen != lookupGen_) co_return;
+        if (superseded()) co_return;
         const Person me = co_await api->myself();
-        if (!self || gen != lookupGen_) co_return;
-        const bool blocked = person && (person->blocked.contains(myUserID_) || me.blocked.contains(person->userID));
-        if (!person || !person->findable || blocked) {
-            found_.reset();
+        if (superseded()) co_return;
+        if (!person || hiddenFrom(me, myUserID_, *person)) {
             // Someone who blocked me, or whom I blocked, looks like an ID that does not exist.
-            errorShown_ = L(QStringLiteral("没有这个用户 ID"));
+            outcome.error = L(QStringLiteral("没有这个用户 ID"));
         } else {
             // A friend is shown as one, before any request the server would refuse. When the
             // friend list cannot be read, the request is offered and the server answers it.
-            bool isFriend = false;
             try {
-                isFriend = co_await api->isStillFriend(person->userID);
+                outcome.isFriend = co_await api->isStillFriend(person->userID);
             } catch (const ChatApiException&) {
             }
-            if (!self || gen != lookupGen_) co_return;
-            found_ = *person;
-            foundFriend_ = isFriend;
-            errorShown_ = !isFriend && person->addPolicy == QLatin1String("closed") ? L(QStringLiteral("对方拒绝好友申请")) : QString();
+            if (superseded()) co_return;
+            outcome.person = *person;
+            if (!outcome.isFriend && person->addPolicy == QLatin1String("closed"))
+                outcome.error = L(QStringLiteral("对方拒绝好友申请"));
         }
     } catch (const ChatApiException& e) {
-        if (!self || gen != lookupGen_) co_return;
-        errorShown_ = e.message();
-    }
-    if (!self || gen != lookupGen_) co_return;
-    looking_ = false;
-    sync();
+        if (superseded()) co_return;
+        outcome.error = e.message();
+    }
+    if (superseded()) co_return;
+    present(outcome, false);
 }
 
 QCoro::Task<void> AddFriendPage::send() {
     QPointer<AddFriendPage> self(this);
     if (!found_ || foundFriend_ || sending_) co_return;
     sending_ = true;
+    // The error of an earlier try does not stand beside this one.
+    errorShown_.clear();
     sync();
     const std::shared_ptr<SocialApi> api = social_;
     const QString userID = found_->userID;
